The symbol table tests reach variables only through the call that adds missing names, and do not check label numbering directly. Cover lookups of present and absent names, and label numbers across reference and definition, so a lookup that alters a table is caught.

The variable test reads its indices through `VariableIndex`, which looks a name up and adds it when it is absent. It therefore cannot show what happens when a caller only asks about a name. `LookupVariable` answers that question with a `found` flag and an index. On the label side, the nearby test compiles `GOTO X` and compares the final bytes. That checks the resolved address 1, but not the number the label had before it was resolved.

I extend the variable test at its end, because the table already holds a useful mix there. Asking for `B` as kind 3 must give `found` false, and the count of that kind must still be 4. If the same question went through `VariableIndex`, `B` would become the fifth single. `Y$` as kind 5 must be found at index 1, the number the subscripted form `Y$[1]` gets just above. Checking a present name as well matters, because a lookup that always answered "not found" would pass the first check.

For labels I work on a `Compiler` directly instead of on a whole compile, since the final bytes hold addresses and no longer show label numbers. Referencing `L1` and then `L2` must give consecutive numbers, and defining `L2` afterwards must keep its number while filling in its address. I compare the second number with the first plus one, so the test does not depend on how the table starts out. One `kStop` byte is emitted before the definition, so the expected address is not zero and a record left at a default of 0 would fail.

The remaining edge case is 0xFFFF, which `FindLabelAddress` returns both for `L1`, referenced but undefined, and for `L3`, which is absent. The test pins both answers and then checks that the table size is unchanged, because the address alone cannot tell whether a record for `L3` was created. The compiler itself needs no change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(c.VariableIndex("Z%", 7), 2);
   EXPECT_EQ(c.VariableIndex("Y$[1]", 5), 1) << "the name ends at the subscript bracket";
   EXPECT_EQ(c.CountVariables(3), 4);
+  // A lookup alone tells an absent name from a present one and adds nothing.
+  EXPECT_FALSE(c.LookupVariable("B", 3).found);
+  EXPECT_EQ(c.CountVariables(3), 4);
+  EXPECT_TRUE(c.LookupVariable("Y$", 5).found);
+  EXPECT_EQ(c.LookupVariable("Y$", 5).index, 1);
 }
 
 TEST(Tables, AProgramWithoutVariablesStillHasErr) {
@@ -76,6 +81,23 @@
   for (const char* name : {"^AAAA3", "^AAAP3", "^AABA3", "*AAAAAAAA", "*AAAAAAAB", "*AAAAAAAC",
                            "|AAAA", "*AABAAAAA", "*AABBAAAA", "*AABBAAAB", "|AABB"})
     EXPECT_TRUE(has(name)) << name;
+}
+
+TEST(Tables, LabelsKeepTheNumberOfTheirFirstUse) {
+  Compiler c;
+  const uint16_t first = c.ReferenceLabel("L1");
+  const uint16_t second = c.ReferenceLabel("L2");
+  EXPECT_EQ(second, first + 1);
+  c.Emit(image::Opcode::kStop);  // so that the address is not 0
+  c.DefineLabel("L2");
+  EXPECT_EQ(c.ReferenceLabel("L2"), second);
+  EXPECT_EQ(c.LabelName(second), "L2");
+  EXPECT_EQ(c.FindLabelAddress("L2"), c.Offset());
+  // Undefined and absent labels give the same answer; asking adds no record.
+  const std::size_t count = c.labels.size();
+  EXPECT_EQ(c.FindLabelAddress("L1"), 0xFFFF);
+  EXPECT_EQ(c.FindLabelAddress("L3"), 0xFFFF);
+  EXPECT_EQ(c.labels.size(), count);
 }
 
 TEST(Tables, LabelsAndVariablesMayShareNames) {
